Two colour set-up tests register entries in the process-wide LUT registry and remove them again with ordinary statements further down. When a fatal assertion ends such a test first, the entries stay registered for the rest of the run, where they can be mistaken for what a later test or a repeated run registers itself. The curve ColourSetupHeld and the two looks under ACES/9.8/LMT should be gone however their test ends, and a name that is already taken when the test starts should be reported. Add a test that pins this down; every existing check stays.

The LUT registry belongs to the process, so whatever a test puts into it outlives the test unless something takes it out. The two places I am concerned with do that with a plain `Manager().removeLut(...)` call. That works only if control reaches the call, and an `ASSERT_` macro is precisely a conditional return from the enclosing function.

In the held-curve test, `ASSERT_NE(data, nullptr)` stands directly before the removal of `ColourSetupHeld`. If the set-up ever leaves `lut1d.plane[0]` null, the test returns there and the curve stays registered. In the look test, the loading loop asserts the result of `load3DLut` for each file, while the two removals are the last statements of the test. Suppose `Same.cube` loads and `Swap.cube` does not: the test ends inside the loop, and `ACES/9.8/LMT/Same` remains.

A leftover matters because of how the registry treats a taken name. `addLut` keeps the earlier entry and ignores the new one, so a later registration can appear to succeed while lookups still return old data. `load3DLut` probably behaves the same way, though I would have to check that. The result is a failure in one test that changes what another test, or a repeated run in the same process, measures. That makes the first failure harder to read.

The file already has a pattern for this: `AcesExporterScope` restores the exporter in its destructor. I follow it with `RegistryNameScope`, which takes a name and calls `removeLut` when it goes out of scope. The alternatives are weaker. Turning the assertions into `EXPECT_` would let the held-curve test go on to read `data[65535]` through a null pointer, and repeating the removal before each assertion would have to be remembered every time a check is added. Calling `resetDefault` would drop everything callers have registered, which is much more than the test's own names.

The constructor also expects the name to be unregistered. This is a non-fatal check, so the test still runs, but a stale entry is reported with its name and no longer silently stands in for the new one. It follows that the scope has to be created before the registration. I therefore declare it as the first statement of the held-curve test, and just ahead of the loading loop in the look test.

The explicit removal in the held-curve test has to stay, because dropping the curve while the holder lives is the very thing that test examines. Its scope then asks for a name that is already gone. `removeLut` reports its outcome as a result code, which the destructor ignores, so this second call should be harmless; the same holds for a look that never loaded. I reword the comment there so that the early removal does not look redundant. In the look test the two trailing removals have no purpose of their own, and the scopes take over their work. The scopes are not copyable, so each name has one owner.

With the example above, where only `Same.cube` loads, the return from the loop now destroys both scopes: `ACES/9.8/LMT/Same` is removed, and the request for `ACES/9.8/LMT/Swap` finds no entry. When every assertion holds, both looks are removed at the end of the test as they are today.

The new test should pin down the cleanup itself without needing a failing assertion. It goes through a loop twice under one name, registering a lattice filled with 0.25 and then one filled with 0.75, and reads the first value back each time. Without the removal between passes, `addLut` would keep the first lattice, so the second pass would read 0.25 where 0.75 is expected, and the constructor's check would fail as well. After the loop the name must no longer be registered. Leaving the loop body runs the same destructor as an early return does, so this covers the case that matters.

@@ -100,6 +100,24 @@
  public:
   explicit AcesExporterScope(colour_setup::AcesExporter e) { colour_setup::SetAcesExporterForTesting(std::move(e)); }
   ~AcesExporterScope() { colour_setup::SetAcesExporterForTesting(nullptr); }
+};
+
+// Takes a test's own entry out of the registry when the scope ends, also when a fatal assertion
+// returns from the test early. The registry lives as long as the process, so an entry left behind
+// would still be there for the tests that follow.
+class RegistryNameScope {
+ public:
+  // To be made before the entry is registered.
+  explicit RegistryNameScope(std::wstring name) : name_(std::move(name)) {
+    // The registry may keep an earlier entry of the same name, which would then pass for the new one.
+    EXPECT_FALSE(rawdev_test::Registered(name_)) << name_;
+  }
+  ~RegistryNameScope() { Manager().removeLut(name_); }
+  RegistryNameScope(const RegistryNameScope&) = delete;
+  RegistryNameScope& operator=(const RegistryNameScope&) = delete;
+
+ private:
+  std::wstring name_;
 };
 
 }  // namespace
@@ -363,7 +381,23 @@
   Manager().removeLut(L"ColourSetup3D");
 }
 
+TEST(ColourSetup, RegistryNameIsFreeOnceItsScopeEnds) {
+  const std::wstring name = L"ColourSetupScoped";
+  // addLut keeps an entry that is already there, so the second pass reads its own value just when
+  // the first pass has left nothing behind.
+  for (const float value : {0.25f, 0.75f}) {
+    const RegistryNameScope nameScope(name);
+    const std::vector<float> lattice(5 * 5 * 5 * 4, value);
+    Manager().addLut(CLutManager::Table::Lut, name, lattice.data(), 5, 4, 0);
+    const CLutManager::LutRef lut = rawdev_test::Lut(name);
+    ASSERT_TRUE(lut != nullptr);
+    EXPECT_FLOAT_EQ(lut->data()[0], value);
+  }
+  EXPECT_FALSE(rawdev_test::Registered(name));
+}
+
 TEST(ColourSetup, ControlStaysValidWhileTheHolderLives) {
+  const RegistryNameScope nameScope(L"ColourSetupHeld");
   CLutManager::LutRef seen;
   std::vector<float> curve(65536);
   // A ramp from 0 to 1 whose last entry is exactly 65535 / 65535 = 1, a value easy to recognise
@@ -375,7 +409,8 @@
   auto s = SetUpControl(p);
   const float* data = s->control.lut1d.plane[0];
   ASSERT_NE(data, nullptr);
-  // The registry drops the curve; the holder keeps what the control reads.
+  // The registry drops the curve here, ahead of the end of nameScope; the holder keeps what the
+  // control reads.
   Manager().removeLut(L"ColourSetupHeld");
   EXPECT_FALSE(rawdev_test::Registered(L"ColourSetupHeld"));
   EXPECT_FLOAT_EQ(data[65535], 1.0f);
@@ -540,6 +575,9 @@
   }
   testsupport::WriteFile(dir / "Same.cube", identity);
   testsupport::WriteFile(dir / "Swap.cube", swap);
+  // Both looks leave the registry with the test, whichever assertion ends it.
+  const RegistryNameScope sameLook(L"ACES/9.8/LMT/Same");
+  const RegistryNameScope swapLook(L"ACES/9.8/LMT/Swap");
   for (const char* look : {"Same.cube", "Swap.cube"})
     ASSERT_EQ(Manager().load3DLut(rawdev_test::W((dir / look).string()), L"ACES/9.8/LMT/", nullptr), corvel::rc::OK);
   const auto bake = [](const wchar_t* name) {
@@ -578,8 +616,6 @@
   }
   EXPECT_LT(worst, 2e-3f);
   EXPECT_GT(apart, 0.1f);
-  Manager().removeLut(L"ACES/9.8/LMT/Same");
-  Manager().removeLut(L"ACES/9.8/LMT/Swap");
 }
 
 TEST(ColourSetup, ColourConversionForDevelopedPictures) {
